The serial channel tests never check the connection number that a channel reports, or the promise that goes with it: bytes left unread when a connection is lost come out separately from those of the next one. A reader relies on both to discard an unfinished line instead of joining it to the next connection's first line. The tests should cover this for an unplugged device and for TCP, including repeated losses, refused attempts and a connection the program itself gives up. Channels without a device should be shown to stay at zero.

The serial tests follow an outage closely. They check the error number, how often it is raised, the notice lines, the back-off and the first bytes after the return. What they do not check is connection(), the number a channel gives so that a reader knows which connection its next bytes came over. A regression there would leave every present assertion green.

The contract is stated with the Channel interface. The number changes when a device or TCP connection that stood is lost. Bytes that arrived before the loss come out of one ReadAll of their own, still under the old number, and channels without a device always report 0. A station reads monitor lines that end in a carriage return, so a line cut off by an outage has no end of its own. Without the separation it would run into the first line of the next connection.

The present tests cannot catch this because of how they are arranged. In the vanished-device test the channel delivers "before\r" and ReceiveUntil reads it before the pseudo-terminal is closed, so the buffer is empty at the moment of loss. The bytes that follow the return, "after\r", then have nothing to be joined to. That sequence is good for testing the back-off, but it never exercises unread bytes.

A concrete example makes the gap clear. Suppose a peer sends "N0CALL>VEXO:>unfin", which is 18 bytes, and closes. The next connection then sends "Q3S1>VEXO:>whole\r", which is 17 bytes. If the channel wrongly gave one string of 35 bytes, the program would see the single line "N0CALL>VEXO:>unfinQ3S1>VEXO:>whole". No present check would fail. The new test expects the first ReadAll to return exactly the 18 bytes and the second exactly the 17.

For that case I want both pieces in the receive buffer before anything is read, otherwise the test could pass merely because the second piece had not arrived yet. So it waits until BytesWaiting() equals the sum of the two sizes, and only then calls ReadAll. BytesWaiting is documented as the bytes waiting in the receive buffer, so the sum is the right figure to wait for. The bytes kept by BufferedChannel for an earlier connection are the leading part of that same buffer.

The order of the number checks matters as well. connection() describes the bytes that ReadAll gives next, so it has to be asked before the read. After the loss, and even after the new connection has delivered its line, it must still be the old number, because the cut line is next. Once that line has been taken, the number must differ from the old one, and it must stay put when the whole line is read.

I run that sequence three times on one channel. A single round would also pass if the number merely switched once and then stuck. Each round sends a fresh cut line over the connection that the previous round left standing, so every loss starts from an empty buffer plus 18 new bytes. Advancing the clock by 1.1 s is enough each time, because a connection that delivered bytes starts the waits again from 1 s. The error count goes up by one per round, which ties each new number to one reported outage.

When nothing is unread, the number should change as soon as the loss is noticed, and the vanished-device test is the natural place for that. I remember the number after "before\r", require a different one once the descriptor is -1, and compare again after "after\r". That test also points the port at a path that does not exist and makes an attempt there. The last comparison therefore shows that a failed attempt in the middle of an outage does not count as another connection.

The TCP test that begins with nobody listening covers the other end of the same rule. A refused attempt never stood, so when the server finally answers and the notice says "up: " with the name, the number should still be 0, the value a BufferedChannel starts with. After the peer has gone away and come back it must no longer be 0. I use only an inequality there, because the contract promises a change and does not promise a step size.

Drop needs a case of its own. It lets the program give up a connection as failed, and the network feed's rule about silent servers probably relies on it. It is documented to follow the outage rule, so the channel should be down at once with error 57 raised once. Bytes already received should still be readable under the old number, and the number should change after they are read. The peer's socket stays open until the end of that test, so the loss can only come from Drop.

Channels without a device are the opposite case. For "loop", "NONE" and "COM5:" I feed half a line, call Drop, feed the rest and expect "N0CALL>VEXO:>hi\r" whole, with the number at 0 throughout. "COM5:" is a name of no known form, so it becomes a NONE channel after error 68, and I leave the error count alone in that test. A demo feed gets a separate check, because its bytes come from the capture and not from Feed.

I considered a small line reader in the test that discards a partial line whenever the number changes, as the program presumably does. That would mostly test the helper, and a failure would not say whether the bytes or the number were wrong. Comparing the exact strings from ReadAll and the number before and after each read points straight at the broken half of the contract.

I also considered testing the unread bytes over a pseudo-terminal. TCP on loopback is the simpler choice, since the peer closes cleanly after the channel has already taken the bytes in, and the listener can stay open for the reconnect. The separation sits in BufferedChannel, which the device and TCP channels share, so one transport should be enough for it. The number itself is checked on both.

Timing should not make these tests fragile. Everything that depends on the kernel goes through Eventually, while the retry waits follow the simulated clock. After a loss the channel therefore stays down until the test advances time, and the checks between the loss and the reconnect cannot race with a new attempt. No existing assertion is altered, and the program itself needs no change.

@@ -184,6 +184,7 @@
   EXPECT_TRUE(notices.lines.empty());
   WriteFd(first->master, "before\r");
   EXPECT_EQ(ReceiveUntil(*c, "\r"), "before\r");
+  const unsigned old_connection = c->connection();
 
   // Unplugged: one report, the descriptor is given up (nothing left to spin on).
   first.reset();
@@ -191,6 +192,9 @@
   EXPECT_EQ(errors.last, err::kDeviceIo);
   EXPECT_EQ(errors.count, 1);
   EXPECT_EQ(c->fd(), -1);
+  // Nothing was left unread, so the next bytes already belong to the next connection.
+  const unsigned new_connection = c->connection();
+  EXPECT_NE(new_connection, old_connection);
   EXPECT_NE(c->problem().find(port), std::string::npos) << c->problem();
   // One line for the user with the device and the system's reason.
   const std::string lost = "lost: " + c->problem();
@@ -217,6 +221,7 @@
   ASSERT_TRUE(c->up()) << c->problem();
   WriteFd(second.master, "after\r");
   EXPECT_EQ(ReceiveUntil(*c, "\r"), "after\r");
+  EXPECT_EQ(c->connection(), new_connection);  // the failed attempt was no connection
   c->Write("sent\r");
   EXPECT_EQ(ReadFdUntil(second.master, "\r"), "sent\r");
   EXPECT_EQ(errors.count, 1);
@@ -265,6 +270,7 @@
   EXPECT_EQ(errors.count, 1);
   ASSERT_EQ(notices.lines.size(), 2u);
   EXPECT_EQ(notices.lines[1], "up: " + name);
+  EXPECT_EQ(c->connection(), 0u);  // a refused attempt never stood, so none was lost
 
   // The peer goes away: a new outage, reported once; writing to it does not kill the program.
   ::close(peer);
@@ -296,6 +302,7 @@
   EXPECT_EQ(errors.count, 2);
   ASSERT_EQ(notices.lines.size(), 4u);
   EXPECT_EQ(notices.lines[3], "back: " + name);
+  EXPECT_NE(c->connection(), 0u);
   ::close(peer);
 }
 
@@ -373,6 +380,96 @@
   EXPECT_TRUE(attempted());
 }
 
+// A line that a lost connection left unfinished is not glued to the first line of the next one:
+// its bytes come out of one ReadAll of their own, still under the old connection number.
+TEST(Serial, TcpBytesOfALostConnectionComeOutApartFromTheNextOnes) {
+  Listener server;
+  ASSERT_GE(server.fd, 0);
+  SimClock clock;
+  LastErrorSink errors;
+  auto c =
+      OpenChannel("tcp:127.0.0.1:" + std::to_string(server.port), "", PortMap(), clock, errors);
+  const std::string cut = "N0CALL>VEXO:>unfin";
+  const std::string whole = "Q3S1>VEXO:>whole\r";
+  int peer = server.Accept(*c);
+  ASSERT_GE(peer, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WriteFd(peer, cut);
+    ASSERT_TRUE(Eventually([&] { return c->BytesWaiting() == cut.size(); }));
+    const unsigned old_connection = c->connection();
+    ::close(peer);
+    ASSERT_TRUE(Eventually([&] {
+      c->BytesWaiting();
+      return !c->up();
+    }));
+    EXPECT_EQ(errors.count, round + 1);
+    EXPECT_EQ(c->connection(), old_connection);
+
+    // The next connection delivers before the program has read what the last one left.
+    clock.Advance(1.1);
+    peer = server.Accept(*c);
+    ASSERT_GE(peer, 0);
+    WriteFd(peer, whole);
+    ASSERT_TRUE(Eventually([&] { return c->BytesWaiting() == cut.size() + whole.size(); }));
+    EXPECT_EQ(c->connection(), old_connection);
+    EXPECT_EQ(c->ReadAll(), cut);
+    const unsigned new_connection = c->connection();
+    EXPECT_NE(new_connection, old_connection);
+    EXPECT_EQ(c->ReadAll(), whole);
+    EXPECT_EQ(c->connection(), new_connection);
+  }
+  ::close(peer);
+}
+
+// A connection the program gives up itself is as lost as one the peer closed.
+TEST(Serial, TcpConnectionGivenUpByTheProgramCountsAsLost) {
+  Listener server;
+  ASSERT_GE(server.fd, 0);
+  SimClock clock;
+  LastErrorSink errors;
+  auto c =
+      OpenChannel("tcp:127.0.0.1:" + std::to_string(server.port), "", PortMap(), clock, errors);
+  int peer = server.Accept(*c);
+  ASSERT_GE(peer, 0);
+  const std::string cut = "N0CALL>VEXO:>half";
+  WriteFd(peer, cut);
+  ASSERT_TRUE(Eventually([&] { return c->BytesWaiting() == cut.size(); }));
+  const unsigned old_connection = c->connection();
+  c->Drop("given up");
+  EXPECT_FALSE(c->up());
+  EXPECT_EQ(errors.last, err::kDeviceIo);
+  EXPECT_EQ(errors.count, 1);
+  EXPECT_EQ(c->connection(), old_connection);
+  EXPECT_EQ(c->ReadAll(), cut);
+  EXPECT_NE(c->connection(), old_connection);
+  ::close(peer);
+}
+
+// Without a device there is no connection to lose: the number stays 0 and fed bytes stay whole.
+TEST(Serial, ChannelsWithoutADeviceKeepConnectionZero) {
+  SimClock clock;
+  LastErrorSink errors;
+  for (const char* name : {"loop", "NONE", "COM5:"}) {
+    SCOPED_TRACE(name);
+    auto c = OpenChannel(name, "", PortMap(), clock, errors);
+    EXPECT_EQ(c->connection(), 0u);
+    c->Feed("N0CALL>VEXO:");
+    c->Drop("no device");
+    c->Feed(">hi\r");
+    EXPECT_EQ(c->connection(), 0u);
+    EXPECT_EQ(c->ReadAll(), "N0CALL>VEXO:>hi\r");
+    EXPECT_EQ(c->connection(), 0u);
+  }
+  ScratchDir dir;
+  std::string capture = dir.path() + "/feed.cap";
+  std::ofstream(capture) << "+2 A>VEXO:one\n";
+  auto demo = OpenChannel("demo:" + capture, "", PortMap(), clock, errors);
+  clock.Advance(2.1);
+  EXPECT_EQ(demo->ReadAll(), "A>VEXO:one\r");
+  EXPECT_EQ(demo->connection(), 0u);
+}
+
 // A wait may sleep as long as no channel can have anything unannounced: a demo feed until its
 // next line, unless a line waits unread; a channel without a device for ever; a loop fed from
 // outside not at all.
